The frames a run reads ahead for its start pass are meant to take at most startPassBytes, but reading ahead checks only their number. A folder whose later pictures are larger than its first can go far past that limit. The kept frames can also stay in memory for the rest of the run when the backward instance finishes after the last one is taken, and that instance stays alive too. After a failed first frame the run still reads ahead. Please hold the pass to its memory limit, free its frames and instance once they have served, and skip it when the first frame fails. Inputs with frames of one size should settle as they do today.

The start pass reads the first frames of a file ahead and keeps them, so that a second, backward instance can go through them last frame first. The header promises that those frames take at most startPassBytes, which is 256 MiB. That promise matters because the pass runs by default on inputs that qualify, and nobody asks for the memory explicitly. I find three places where the code holds more than it should, or holds it for longer than it is useful.

The first is the reading itself. The loop in readAhead ends when the input ends, when kept reaches wanted, when a stop is requested or when more says no. Nothing in it looks at bytes. The number wanted comes from a span that fittedSpan scales by a single frameBytes value, probably that of the run's first frame. This is right for a video, whose frames are all one size. It is wrong for a folder of pictures, where sizes may differ, and the module is documented as adapting to later frames of another size.

A concrete case shows the scale. Take a folder whose first picture is 640 by 480 in BGR, which is 921,600 bytes, followed by pictures of 1920 by 1080, which are 6,220,800 bytes each. 291 frames of the first size fit in 268,435,456 bytes, so the default span of 150 plus 100 frames passes unreduced. The present loop then keeps 250 frames, which come to 1,549,900,800 bytes, nearly six times the limit.

The second place is take. While the backward instance is at work, take hands out a copy that shares the pictures, because the other thread still reads them. When it is not at work, take moves the frame out and resets its slot. The vector is cleared in that second branch alone, when next_ reaches the end. If the last frame goes out as a copy, every later call returns false at the first line, so the frames stay until the StartPass itself goes. Frames copied out earlier in the pass also keep their pictures until the clearing, even after the backward instance has finished.

That order of events is quite ordinary, since the forward instance is meant to go on while the backward one settles. The backward instance has the same problem on a smaller scale. The work lambda calls settle and settled, but the Instance in backward_ is not released there, so it stays with whatever buffers the module holds for it until the pass is finished.

The third place is settleStart, which goes on after process(first) unless the frame is the input's last or its animals are round. If the first frame could not be processed, it is still kept, and up to wanted frames are read behind it. There is nothing useful to settle from there, and the forward instance has already failed. Testing first.processed in that same condition is enough, because at that point nothing has been kept and the loop can deal with the failed frame as it would without a pass.

For the limit I want to count the frames as they are read, instead of making fittedSpan cleverer. Sizes are not known before decoding, so no calculation made beforehand can be right. A small tally, KeptBytes, adds up frameBytes of each frame and remembers the last one. It is full when one more frame as large as the last would go past startPassBytes. I prefer that to stopping once the total has passed the limit, which would always overshoot when frames do not divide it evenly.

With frames of one size this changes nothing. If fittedSpan grants a count because that many frames fit, the tally is not full before that count is kept, since the next frame still fits at each step. A frame much larger than its predecessor can still take the total over, but only as the last one kept, because the tally is full straight after it. Such a frame cannot be put back into the input, so it has to be kept, and the comment on readAhead says so.

In the example, the tally starts at 921,600 bytes. After 43 large frames it stands at 268,416,000, which leaves 19,456 bytes, so reading stops with 44 frames kept. The existing proportion in settleBehind then gives 150 times 44 over 250, which is 26 frames replaced. The pass shrinks with what it kept, just as it already does for a short input, and needs no second formula.

If the later pictures are 4000 by 3000, at 36,000,000 bytes each, only seven of them fit after the small first one. That makes eight frames, below fewestKept, which is the number under which a pass scaled to the memory is not worth settling. settleBehind therefore returns without a backward instance when the tally is full and fewer than fewestKept frames are kept. A short input must not fall under this rule, so I test for a full tally and not merely for a small count. I also take the smaller of wanted and fewestKept, so that a short span asked for on purpose and kept in full still settles.

The tally must not introduce a data race. When the frames are followed as they are read, readAhead runs on its own thread while the forward instance works on the frames from index 1 on. The new code sums what is already kept before it reads anything, when the first frame alone is there, and adds each later frame before handing it to keep. It never looks back at a frame that the other thread may have in hand. The second count, in settleBehind, runs once the reading has ended.

For the release, a helper letGo drops the pictures of all frames before a given index and empties the vector when that index reaches its end. take calls it after moving a frame out, which also frees frames handed out earlier as copies. It calls it as well when no frame is left but the vector is not empty and the backward instance is done. Frames already handed on are safe, because their copies share the cv::Mat buffers by reference count. I leave the copying branch alone while settling is true, since the other thread still reads those slots.

The backward instance can go as soon as settle returns, on the thread that used it. The host interface allows any thread to destroy an instance as long as calls on it do not overlap, and nothing else uses backward_ at that point. I release it before settled, so the instance is gone by the time anyone sees the pass as done and frees the frames. The write stage waits for that destruction too, which should be short. It still has to be checked that the Instance destructor reports nothing through the shared run status from that thread.

Tests should pin down a folder with a small first picture and larger ones after it: the frames kept stay within startPassBytes, and the rows still come out for each input frame in order. A second case with very large later pictures should give the forward instance's rows unchanged. A uniform input should give the same rows as now, including one of fewer than twenty frames. For take, a backward instance held back until the last frame has gone out should leave kept() at 0 after the next call once it is done. A first frame that fails should end the run without further frames being read ahead.

@@ -25,6 +25,36 @@
     return matBytes(job.bgr) + (job.holder.data && job.holder.data != job.bgr.data ? matBytes(job.holder) : 0);
 }
 
+// What the frames kept for the pass take. Their sizes may differ (a folder of pictures), so each
+// counts as it is, not as the first one was.
+class KeptBytes {
+public:
+    // Of the frames `pass` keeps already.
+    explicit KeptBytes(StartPass& pass) {
+        for (size_t i = 0; i < pass.kept(); ++i) add(pass.at(i));
+    }
+    void add(const FrameJob& job) {
+        last_ = frameBytes(job);
+        total_ += last_;
+    }
+    // Whether one more frame as large as the last would take them past startPassBytes.
+    bool full() const { return last_ > startPassBytes - total_; }
+
+private:
+    int64_t total_ = 0, last_ = 0;
+};
+
+// Lets go of the pictures of the frames before `end`, and of all the room for frames when none is
+// left after them. Only while no other thread reads the frames.
+void letGo(std::vector<FrameJob>& frames, size_t end) {
+    if (end >= frames.size()) {
+        frames.clear(), frames.shrink_to_fit();
+        return;
+    }
+    for (size_t i = 0; i < end; ++i)
+        if (frameBytes(frames[i]) > 0) frames[i] = FrameJob{};
+}
+
 }  // namespace
 
 StartSpan fittedSpan(StartSpan span, int64_t frameBytes) {
@@ -58,15 +88,19 @@
 }
 
 bool StartPass::take(FrameJob& job) {
-    if (next_ >= frames_.size()) return false;
+    if (next_ >= frames_.size()) {
+        // The last frames went out as copies while the backward instance read them: once it is
+        // done, nobody needs those kept.
+        if (!frames_.empty() && !settling()) letGo(frames_, next_);
+        return false;
+    }
     if (settling()) {
         job = frames_[next_++];
         return true;
     }
     job = std::move(frames_[next_++]);
-    // The frame's memory goes with it.
-    frames_[next_ - 1] = FrameJob{};
-    if (next_ == frames_.size()) frames_.clear(), frames_.shrink_to_fit();
+    // The frame's memory goes with it, and that of the frames handed out as copies before it.
+    letGo(frames_, next_);
     return true;
 }
 
@@ -114,6 +148,9 @@
     busy_ = true;
     const auto work = [this, usable, replaced, stop] {
         settle(*backward_, usable, replaced, stop);
+        // Its rows are all that is needed from here on: the instance goes before anyone is told
+        // that the pass is settled, and so before the frames it read.
+        backward_.reset();
         settled();
     };
     try {
@@ -194,17 +231,25 @@
     return o_.startPass.replaced < 0 ? defaultStartSpan : o_.startPass;
 }
 
-// Reads the frames of the pass after those kept until `wanted` are kept, the input ends, a frame
-// fails or the run is to stop, handing each to `keep`.
+// Reads the frames of the pass after those kept until `wanted` are kept, one more would take them
+// past startPassBytes, the input ends, a frame fails or the run is to stop, handing each to
+// `keep`. A frame's size is known only once it is read: one larger than the frame before it may
+// go past the limit, and is then the last.
 void Run::readAhead(int64_t wanted, const std::function<void(FrameJob)>& keep) {
     const FrameJob& lastKept = start_.at(start_.kept() - 1);
     int64_t next = lastKept.frame + 1, kept = int64_t(start_.kept());
-    for (bool ended = lastKept.last; !ended && kept < wanted && !stop_.stopRequested() && more(next, kept); ++kept) {
+    bool ended = lastKept.last;
+    // Each frame is counted before it is handed on: the forward instance may have it in hand
+    // from then on.
+    KeptBytes bytes(start_);
+    while (!ended && kept < wanted && !bytes.full() && !stop_.stopRequested() && more(next, kept)) {
         FrameJob job;
         job.frame = next;
         readInput(job);
         next = job.frame + 1, ended = job.last;
+        bytes.add(job);
         keep(std::move(job));
+        ++kept;
     }
 }
 
@@ -249,7 +294,8 @@
     return true;
 }
 
-// Processes the first frame as the run would; when its animals look round, that is all. Otherwise
+// Processes the first frame as the run would; when that fails, or its animals look round, that is
+// all: no frame is read ahead for a pass that has nothing to settle. Otherwise
 // the frames of the pass are read ahead and kept, the forward instance going through them as they
 // come, and once they are read an instance of the pass's own, made with the forward one's settings
 // at the first frame and telling the run nothing, settles them behind the run: the frames after
@@ -259,7 +305,7 @@
     if (span.replaced <= 0) return;
     if (countedAnimals() <= 0) start_.settleByLearning(first.frame + span.replaced);
     process(first);
-    if (first.last || StartPass::round(first)) return;
+    if (!first.processed || first.last || StartPass::round(first)) return;
     std::vector<SettingInfo> now;
     const bool described = instance_.describe(now);
     start_.keep(first);
@@ -280,8 +326,11 @@
 // both: what the forward instance writes into the frames is not what the backward one reads.
 void Run::settleBehind(StartSpan span, const ip_fmtWords& format, int64_t firstFrame,
                        const std::vector<SettingInfo>& now) {
-    // A short input settles the same share of its frames.
     const int64_t wanted = span.replaced + span.warmUp, usable = int64_t(start_.usable());
+    // Frames larger than the first may have filled the memory early: as in fittedSpan, too few of
+    // them leave nothing to settle on. An input that is merely short does not count as that.
+    if (KeptBytes(start_).full() && int64_t(start_.kept()) < std::min(wanted, fewestKept)) return;
+    // A short input, or one cut short by the memory, settles the same share of its frames.
     const int64_t replaced = span.replaced * std::min(usable, wanted) / wanted;
     if (replaced <= 0 || stop_.stopRequested()) return;
     SettingsFile settings;
